The drawing tests check alpha codes with worked numbers only for rotation. Tiles, zoomed patterns and indexed stretches take the same codes, but this file never checks them with a blend or an add. Masked tiles, masked zoomed patterns and indexed stretches have no test here at all. Vertically flipped stretches, keyed rotations, masked turns and offset pattern frames are also unchecked, and a masked additive stretch has no worked numbers. Please cover these variants with explicit expected pixels, keeping every existing check, so that a wrong weight, flip or skipped pixel fails a test.

The rotation test that names the alpha code holds a local table of six cases: Grey(200) drawn over Grey(100) with codes such as 255, 128 and 256 + 128, with and without a mask byte of 128. The table gives the expected grey for each case. The arithmetic in it is not about rotation. It describes what an alpha code means, and rotation is only the operation that happens to be tested with it.

The class declares the same kind of code for TileStretchDraw, TileStretchDrawMask, FillPatternZoom, FillPatternZoomMask and StretchDrawIndexed. The neighbouring tile and zoomed pattern tests pass 255 as the code and false for the key flag. An error in how a tile decodes 256 + 128, or in which pixel of a mask a zoomed pattern reads, would therefore go unnoticed by them.

I move the worked cases to the top of the file as kAlphaCases and add a small helper, ExpectAlphaCases. It fills a row with Grey(100), lets a caller-supplied lambda draw with each code, and compares the whole row with the expected grey. Rotation, tiles, zoomed patterns and indexed stretches then share one set of numbers. The alternative is to copy the table into each test, but the copies could drift apart, and a reader would have to work out whether any difference between them is intended.

One row of the old table needs separate treatment. Code 256 + 255 with mask 128 expects Grey(199), because the weight is (128 * 255) shr 8 = 127. A plain masked copy uses the mask value itself as its weight, so it is less obvious that every family rounds a full-strength masked add in the same way as rotation. I keep that check in the rotation test, where it already holds, and do not claim it for the other operations.

The shared table has 256 + 128 with a mask instead. The weight there is (128 * 128) shr 8 = 64, the added amount is (200 * 64) shr 8 = 50, and the result is 150. Today's table has no such row: its only masked add is the 256 + 255 one. With the new cases, a masked tile row that starts at Grey(100) must read Grey(150) in every column. An implementation that ignored the mask would give 200.

Comparing a row rather than one pixel matters for repeated drawing. The tile and pattern cases repeat a source two pixels wide over five columns, so the last repetition is cut short. If two tiles overlapped by a column, a blend would apply twice there and the row would not be uniform. The rotation cases stay one pixel wide, as they are now, because a rotation draws its source only once.

For plain stretches I add a case that doubles a 3 by 2 picture in both directions and runs through both flips and the key flag. Column x reads source column x / 2, or 2 - x / 2 when mirrored, and rows follow the same rule with 1 - y / 2. Doubling steps exactly half a source pixel at a time, so no rounding question enters the expected values. The key is set on the source in all the runs, which also shows that the colour is copied normally when use_key is false.

The masked stretch test currently ends with blends over black. I add a StretchDrawAddMask call, mirrored across, with mask bytes 128 and 0 over Grey(100). Mirroring brings the 0 byte to the left, so columns 0 and 1 stay at 100 and columns 2 and 3 become 150. If the source were mirrored but the mask were not, the two halves would change places.

StretchDrawIndexed gets its own test. The source holds indices 1, 4 and 2, with 4 as the transparent index, and the table has a distinct colour for each of them. Giving index 4 a real colour is deliberate: if the skip failed, that colour would show in place of the fill value 1. The mirrored run swaps the two outer colours, and the hole stays in the middle two columns.

For rotation, the angle zero test already compares DrawRotate with Draw, but it passes false for the key flag. I add the same comparison with the key on, using a separate Numbered(7, 5) so that the transparent colour cannot influence the masked loop that follows. Two calls that both ignored the key would still agree with each other, so I also check the hole directly. Source pixel (4, 2) lands on (11, 5), or on (9, 5) when both flips are set, and it must keep the fill 1.

The quarter turn test gets a masked counterpart with a checkered mask. The unmasked picture puts 1, 2, 3 down column 3 and 4, 5, 6 down column 2. The mask lets through 1, 3 and 5, so rows 1 to 3 hold one drawn pixel each. This detects a mask that is read at the destination position instead of the source position. I leave other angles alone, because their expected pixels could depend on rounding that these cases are not meant to settle.

Zoomed patterns get a picture with two rows at zoom 512 in both directions. With 2 as the key, row 1 reads 1, 1, 9, 9, 3, 3, 1, 1, where 9 is the fill, and row 2 comes from the second pattern row. For the masked and mirrored call I check row 2 only, since that pattern row does not contain the key colour. The expectation then rests on the mask alone, not on whether a masked fill also looks at the transparent colour.

Tiles use a similar precaution. The key is 6 and the mask is 0 over that same pixel, so the keyed and masked draws must leave identical holes and can share one expected row. A pitch of 2 down with a source one row high leaves row 1 empty, which also covers the vertical repeat. FramePattern gets one call with offset 1, placed one column in from the left edge, so its first pixel must be 2 and not 1, and column 0 must stay 0.

The change stays in this one test file, and no declaration elsewhere has to move. The helper uses the existing Surface and Row functions, and its failure message prints the code and whether the case is masked, as the rotation test's message does today. What remains is to run the suite: the expected values follow from the documented rules and the numbers already worked out here, so a failure would point to a variant that really departs from them.

@@ -12,6 +12,36 @@
 using testing::Row;
 using testing::Surface;
 using testing::SurfaceOf;
+
+// What an alpha code makes of Grey(200) drawn over Grey(100). Codes up to 255 blend by the code,
+// 255 being a plain copy. 256 + n adds with weight n. The masked cases read a mask byte of 128,
+// which scales the weight.
+struct AlphaCase {
+  int32_t code;
+  bool masked;
+  uint32_t expected;
+};
+const AlphaCase kAlphaCases[] = {
+    {255, false, testing::Grey(200)},
+    {128, false, testing::Grey(149)},        // (200*128 + 100*127) shr 8
+    {256 + 128, false, testing::Grey(200)},  // 100 + (200*128) shr 8
+    {255, true, testing::Grey(149)},         // weight = mask
+    {128, true, testing::Grey(124)},         // weight (128*128) shr 8 = 64
+    {256 + 128, true, testing::Grey(150)},   // 100 + (200*64) shr 8
+};
+
+// Calls draw(surface, code) for each masked or unmasked case on a fresh row of Grey(100). The draw
+// must cover all `width` pixels, each of them once.
+template <class Draw>
+void ExpectAlphaCases(int32_t width, bool masked, const Draw& draw) {
+  for (const AlphaCase& c : kAlphaCases) {
+    if (c.masked != masked) continue;
+    auto d = Surface(width, 1, 32, testing::Grey(100));
+    draw(*d, c.code);
+    EXPECT_EQ(Row(*d, 0), std::vector<uint32_t>(static_cast<std::size_t>(width), c.expected))
+        << "code " << c.code << " masked " << masked;
+  }
+}
 
 // StretchDraw takes the destination rectangle, source, alpha, flip_v, flip_h, key flag and source
 // rectangle. 10 columns onto 20 step half a column at a time, so destination column x shows source
@@ -40,6 +70,27 @@
   for (int x = 3; x < 20; ++x) EXPECT_EQ(f->GetPixel(x, 0), src->GetPixel(9 - x / 2, 0)) << x;
 }
 
+TEST(SurfaceStretchTest, FlipsMirrorEachDirectionOnItsOwnAndTheKeyLeavesTheFill) {
+  auto src = Numbered(3, 2);
+  const uint32_t key = src->GetPixel(1, 0);
+  src->SetTransparentColor(key);
+  for (const bool flip_v : {false, true}) {
+    for (const bool flip_h : {false, true}) {
+      for (const bool use_key : {false, true}) {
+        auto d = Surface(6, 4, 32, 1);
+        d->StretchDraw({0, 0, 6, 4}, *src, 255, flip_v, flip_h, use_key, src->GetBounds());
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const uint32_t sample = src->GetPixel(flip_h ? 2 - x / 2 : x / 2, flip_v ? 1 - y / 2 : y / 2);
+            EXPECT_EQ(d->GetPixel(x, y), use_key && sample == key ? 1u : sample)
+                << x << "," << y << " flips " << flip_v << flip_h << " key " << use_key;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SurfaceStretchTest, WideStretchesAreNotLimitedByAColumnTable) {
   auto src = Numbered(800, 2);
   auto d = Surface(1600, 4);
@@ -77,6 +128,13 @@
   // With alpha 128, mask 128 weighs (128 * 128) >> 8 = 64, and (255 * 64) >> 8 = 63.
   e->StretchDrawMask({0, 0, 2, 1}, *src, 128, *mask, false, false, src->GetBounds());
   EXPECT_EQ(Row(*e, 0), (std::vector<uint32_t>{testing::Grey(127), testing::Grey(63)}));
+  auto light = Surface(2, 1, 32, testing::Grey(200));
+  auto half = SurfaceOf(2, 1, 8, {128, 0});
+  auto a = Surface(4, 1, 32, testing::Grey(100));
+  // Mirrored, the mask's 0 comes first and adds nothing. Then 100 + ((200 * 64) >> 8) = 150.
+  a->StretchDrawAddMask({0, 0, 4, 1}, *light, 128, *half, false, true, light->GetBounds());
+  EXPECT_EQ(Row(*a, 0), (std::vector<uint32_t>{testing::Grey(100), testing::Grey(100),
+                                               testing::Grey(150), testing::Grey(150)}));
 }
 
 // At 1:1 across, rows are read where they lie; a picture stretched onto
@@ -168,6 +226,26 @@
   }
 }
 
+TEST(SurfaceStretchTest, IndexedStretchesMapThroughTheTableAndSkipTheTransparentIndex) {
+  uint32_t table[256] = {};
+  table[1] = 0x112233;
+  table[2] = 0x445566;
+  table[3] = testing::Grey(200);
+  table[4] = 0x778899;  // the transparent index: this colour must never show
+  auto src = SurfaceOf(3, 1, 8, {1, 4, 2});
+  src->SetTransparentColor(4);
+  for (const bool flip : {false, true}) {
+    auto d = Surface(6, 1, 32, 1);
+    d->StretchDrawIndexed({0, 0, 6, 1}, *src, table, 255, false, flip, src->GetBounds());
+    const uint32_t first = table[flip ? 2 : 1], last = table[flip ? 1 : 2];
+    EXPECT_EQ(Row(*d, 0), (std::vector<uint32_t>{first, first, 1, 1, last, last})) << flip;
+  }
+  auto flat = Surface(2, 1, 8, 3);
+  ExpectAlphaCases(4, false, [&](TDIBX& d, int32_t code) {
+    d.StretchDrawIndexed({0, 0, 4, 1}, *flat, table, code, false, false, flat->GetBounds());
+  });
+}
+
 TEST(SurfaceRotateTest, AngleZeroAtNaturalSizeIsADrawAroundThePivot) {
   auto src = Numbered(7, 5);
   for (bool flip : {false, true}) {
@@ -178,6 +256,16 @@
     rotated->DrawRotate(9, 6, 255, flip, flip, false, r, src->GetBounds(), *src);
     drawn->Draw(9 - 2, 6 - 3, flip, flip, false, src->GetBounds(), *src);
     EXPECT_EQ(testing::PixelsOf(*rotated), testing::PixelsOf(*drawn)) << flip;
+  }
+  // Keyed: source pixel (4, 2) lands on (11, 5), or on (9, 5) mirrored, and leaves the fill 1.
+  auto keyed = Numbered(7, 5);
+  keyed->SetTransparentColor(keyed->GetPixel(4, 2));
+  for (bool flip : {false, true}) {
+    auto rotated = Surface(16, 12, 32, 1), drawn = Surface(16, 12, 32, 1);
+    rotated->DrawRotate(9, 6, 255, flip, flip, true, {0, 2, 3, 256, 256}, keyed->GetBounds(), *keyed);
+    drawn->Draw(9 - 2, 6 - 3, flip, flip, true, keyed->GetBounds(), *keyed);
+    EXPECT_EQ(testing::PixelsOf(*rotated), testing::PixelsOf(*drawn)) << flip;
+    EXPECT_EQ(rotated->GetPixel(flip ? 9 : 11, 5), 1u) << flip;
   }
   // Masked: the mask travels with the source, mirrored alike.
   auto mask = Surface(7, 5, 8, 0);
@@ -226,6 +314,14 @@
   EXPECT_EQ(testing::PixelsOf(*d), expected);
   // The box holds just the pixels written above: columns 2 to 3 and rows 1 to 3.
   EXPECT_EQ(RotatedBoundingBox(3, 1, {64, 0, 0, 256, 256}, 3, 2), (TRect{2, 1, 4, 4}));
+  // The mask turns with the source: only 1, 3 and 5 pass, each at its place above.
+  auto mask = SurfaceOf(3, 2, 8, {255, 0, 255,  //
+                                  0, 255, 0});
+  auto m = Surface(6, 6);
+  m->DrawRotateMask(3, 1, 255, *mask, false, false, {64, 0, 0, 256, 256}, src->GetBounds(), *src);
+  EXPECT_EQ(Row(*m, 1), (std::vector<uint32_t>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Row(*m, 2), (std::vector<uint32_t>{0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Row(*m, 3), (std::vector<uint32_t>{0, 0, 0, 3, 0, 0}));
 }
 
 TEST(SurfaceRotateTest, ZoomDoublesEachPixelAndNonPositiveZoomDrawsNothing) {
@@ -245,24 +341,17 @@
 TEST(SurfaceRotateTest, TheAlphaCodeChoosesCopyBlendOrAddAndTheMaskWeighs) {
   auto src = Surface(1, 1, 32, testing::Grey(200));
   auto mask = Surface(1, 1, 8, 128);
-  struct Case { int code; bool masked; uint32_t expected; };
-  const Case cases[] = {
-      {255, false, testing::Grey(200)},
-      {128, false, testing::Grey(149)},        // (200*128 + 100*127) shr 8
-      {256 + 128, false, testing::Grey(200)},  // 100 + (200*128) shr 8
-      {255, true, testing::Grey(149)},         // weight = mask
-      {128, true, testing::Grey(124)},         // weight (128*128) shr 8 = 64
-      {256 + 255, true, testing::Grey(199)},   // 100 + (200 * ((128*255) shr 8)) shr 8
-  };
-  // Codes up to 255 blend by the code, 255 being a plain copy. 256 + n adds with weight n. A mask
-  // scales the weight, as the worked numbers in the table show.
-  for (const Case& c : cases) {
-    auto d = Surface(1, 1, 32, testing::Grey(100));
-    const TRotation r;
-    if (c.masked) d->DrawRotateMask(0, 0, c.code, *mask, false, false, r, src->GetBounds(), *src);
-    else d->DrawRotate(0, 0, c.code, false, false, false, r, src->GetBounds(), *src);
-    EXPECT_EQ(d->GetPixel(0, 0), c.expected) << c.code << " " << c.masked;
-  }
+  const TRotation r;
+  ExpectAlphaCases(1, false, [&](TDIBX& d, int32_t code) {
+    d.DrawRotate(0, 0, code, false, false, false, r, src->GetBounds(), *src);
+  });
+  ExpectAlphaCases(1, true, [&](TDIBX& d, int32_t code) {
+    d.DrawRotateMask(0, 0, code, *mask, false, false, r, src->GetBounds(), *src);
+  });
+  auto full = Surface(1, 1, 32, testing::Grey(100));
+  // The full add through the mask: 100 + (200 * ((128*255) shr 8)) shr 8 = 199.
+  full->DrawRotateMask(0, 0, 256 + 255, *mask, false, false, r, src->GetBounds(), *src);
+  EXPECT_EQ(full->GetPixel(0, 0), testing::Grey(199));
 }
 
 TEST(SurfacePatternTest, FillPatternWrapsNegativeOffsetsAndMirrors) {
@@ -330,6 +419,31 @@
   EXPECT_EQ(Row(*z, 0), (std::vector<uint32_t>{9, 9}));
 }
 
+TEST(SurfacePatternTest, ZoomedPatternsObserveTheKeyTheMaskAndTheAlphaCode) {
+  auto pat = SurfaceOf(3, 2, 32, {1, 2, 3,  //
+                                  4, 5, 6});
+  pat->SetTransparentColor(2);
+  auto d = Surface(8, 4, 32, 9);
+  // Zoom 512 doubles both directions: rows 0-1 read pattern row 0, where the key 2 leaves the fill
+  // 9, and rows 2-3 read pattern row 1.
+  d->FillPatternZoom({0, 0, 8, 4}, *pat, 255, false, false, true, 0, 0, 512, 512);
+  EXPECT_EQ(Row(*d, 1), (std::vector<uint32_t>{1, 1, 9, 9, 3, 3, 1, 1}));
+  EXPECT_EQ(Row(*d, 2), (std::vector<uint32_t>{4, 4, 5, 5, 6, 6, 4, 4}));
+  auto mask = SurfaceOf(3, 2, 8, {255, 255, 255,  //
+                                  255, 0, 255});
+  auto m = Surface(8, 4, 32, 9);
+  // Mirrored across, pattern row 1 reads 6, 5, 4, and the mask holds back the 5.
+  m->FillPatternZoomMask({0, 0, 8, 4}, *pat, 255, *mask, false, true, 0, 0, 512, 512);
+  EXPECT_EQ(Row(*m, 2), (std::vector<uint32_t>{6, 6, 9, 9, 4, 4, 6, 6}));
+  auto flat = Surface(2, 1, 32, testing::Grey(200)), half = Surface(2, 1, 8, 128);
+  ExpectAlphaCases(5, false, [&](TDIBX& s, int32_t code) {
+    s.FillPatternZoom({0, 0, 5, 1}, *flat, code, false, false, false, 0, 0, 256, 256);
+  });
+  ExpectAlphaCases(5, true, [&](TDIBX& s, int32_t code) {
+    s.FillPatternZoomMask({0, 0, 5, 1}, *flat, code, *half, false, false, 0, 0, 256, 256);
+  });
+}
+
 TEST(SurfacePatternTest, FramePatternContinuesThePatternAroundTheFrame) {
   auto pat = SurfaceOf(2, 2, 32, {1, 2,  //
                                   3, 4});
@@ -341,6 +455,11 @@
                                           3, 0, 0, 4,  //
                                           1, 2, 1, 2};
   EXPECT_EQ(testing::PixelsOf(*d), expected);
+  auto o = Surface(5, 3);
+  // Offset 1 across puts pattern column 1 at the frame's own corner, which is column 1 here.
+  o->FramePattern({1, 0, 5, 3}, 1, 1, 0, *pat);
+  EXPECT_EQ(Row(*o, 0), (std::vector<uint32_t>{0, 2, 1, 2, 1}));
+  EXPECT_EQ(Row(*o, 1), (std::vector<uint32_t>{0, 4, 0, 0, 3}));
 }
 
 TEST(SurfaceTileTest, ZoomedTilesRepeatWithGapsAndLeaveNoGapForNegativeOffsets) {
@@ -372,5 +491,31 @@
   EXPECT_EQ(Row(*zero, 0), (std::vector<uint32_t>{5, 5}));
 }
 
+TEST(SurfaceTileTest, TilesObserveTheKeyTheMaskAndTheAlphaCode) {
+  auto src = SurfaceOf(2, 1, 32, {5, 6});
+  src->SetTransparentColor(6);
+  // The mask is 0 over the key pixel, so the key and the mask leave the same holes.
+  auto mask = SurfaceOf(2, 1, 8, {255, 0});
+  const TTileLayout layout{2, 2, 0, 0, 256, 256};
+  for (const bool flip : {false, true}) {
+    auto keyed = Surface(4, 3, 32, 9), masked = Surface(4, 3, 32, 9);
+    keyed->TileStretchDraw({0, 0, 4, 3}, layout, 255, false, flip, true, src->GetBounds(), *src);
+    masked->TileStretchDrawMask({0, 0, 4, 3}, layout, 255, *mask, false, flip, src->GetBounds(), *src);
+    // Tiles step 2 rows but are 1 high, so row 1 keeps the fill 9.
+    const uint32_t a = flip ? 9 : 5, b = flip ? 5 : 9;
+    const std::vector<uint32_t> expected = {a, b, a, b, 9, 9, 9, 9, a, b, a, b};
+    EXPECT_EQ(testing::PixelsOf(*keyed), expected) << flip;
+    EXPECT_EQ(testing::PixelsOf(*masked), expected) << flip;
+  }
+  // Tiles 2 wide over 5 columns: the last one is cut, and no column is weighed twice.
+  auto flat = Surface(2, 1, 32, testing::Grey(200)), half = Surface(2, 1, 8, 128);
+  ExpectAlphaCases(5, false, [&](TDIBX& d, int32_t code) {
+    d.TileStretchDraw({0, 0, 5, 1}, layout, code, false, false, false, flat->GetBounds(), *flat);
+  });
+  ExpectAlphaCases(5, true, [&](TDIBX& d, int32_t code) {
+    d.TileStretchDrawMask({0, 0, 5, 1}, layout, code, *half, false, false, flat->GetBounds(), *flat);
+  });
+}
+
 }  // namespace
 }  // namespace rivo
